Some of the raw copy tests only behave well while the copy is correct. When it is not, they can read the last total of an empty recording, leave a file or loop device descriptor open, write and load more than 4 GiB for a wrong start offset, or blame later buffer sizes for a destination that an earlier one left behind. A regression should show up as plain failed checks that point at the fault, with nothing leaked. The loop device and 4 GiB offset tests should also verify the complete sequence of reported totals.

These tests exist for the day the copy breaks, so what they do on that day matters as much as what they do while it works. Several of them assume a working copy in the code that runs after a check has already failed. The result can be undefined behaviour, a leaked descriptor, a huge temporary file or a string of misleading failures.

The clearest fault is in the loop device test, which checks `restore.Calls.back()`. The message comparison just before it is an `EXPECT_EQ`, so the test continues when it fails. If the restore fails to open its destination, no total is recorded, because the progress callback first runs once both Locations are open. `Calls` is then empty, and `back()` on an empty vector is undefined behaviour. The test may crash or compare garbage instead of showing the wrong message. `backup.Calls.back()` has the same weakness if a copy returns true without ever calling back.

Guarding `back()` with a check for an empty vector would remove the crash, but it would still test only the last total. Comparing the whole vector is both safe and stricter: an empty recording simply differs from the expected one. For the backup, 64 KiB blocks over 1 MiB give 0, 65536, 131072 and so on up to 1048576, which is seventeen entries. The restore gives the same seventeen, because the final 5000 bytes do not fit and a failed write reports no total.

Seventeen numbers written out twice are hard to read, so I want a small helper, `BlockTotals`, that builds the sequence from a byte count and a block size. It starts with 0, adds each multiple of the block size below the byte count, and ends with the byte count itself. For 3000 bytes in blocks of 1024 it gives 0, 1024, 2048, 3000. For 1 MiB in blocks of 65536 the last multiple equals the byte count, and the strict comparison in the loop keeps it from appearing twice. For 0 bytes only the initial 0 remains.

The expected rows of the parameterised contract test should stay literal. They are the specification of the callback sequence, and deriving them from a helper would make them weaker as documentation. The helper is only for the tests where the sequence is regular and the numbers would be noise.

The second fault is the descriptors. Both places that call `::open` directly keep a plain `int` and call `::close(fd)` after an `ASSERT_EQ` on `pwrite` or `pread`. A fatal assertion returns from the test at once, so the close is skipped. In the loop device test this is worse than a leaked number, since an open descriptor on the device probably keeps it from being released when `TLoopDevice` detaches it, and the device then lingers until the test process ends.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would reach the close, but the test would then carry on with data it knows to be wrong. `platform::TFd` already owns a descriptor and closes it on destruction, so I use it in both places and include its header directly. In the sparse file case the inner scope still closes the descriptor before the copy starts. In the loop device case the owner is declared after `loop`, so it is destroyed first, and the descriptor is gone before the device is detached, whichever way the test ends.

The third fault is in the 4 GiB offset test. Its own comment says what a truncated offset does: the copy starts at byte 12345 and writes over 4 GiB of zeros before the marker. The present test lets that happen with blocks of 1024 bytes, recording millions of totals, and then `ReadFileBytes` loads the whole result into memory. On a small machine the regression would look like a full disk or a killed process rather than a wrong offset.

The recorder can already ask to cancel, so I use that as the bound. A correct copy of the 3000 marker bytes makes four calls, with indices 0 to 3. Setting `CancelAtCall` to 4 therefore never affects it, and the message stays empty. A copy from byte 12345 reports 0, 1024, 2048, 3072 and then 4096, where the request takes effect. It ends with "User cancelled operation." and a destination of 4096 bytes, so the message, the totals and the contents all fail quickly. Passing 3000 as `MaxBytes` would also bound the copy, but the test would then no longer show that the copy stops at the end of the source by itself.

The fourth fault is in the buffer size test. All ten combinations of size and engine share the destination `dst` and check that it does not exist. If the raw engine accepted a size of 0 and created the file, the nine later combinations would fail that check as well, even where their refusal is right. Giving each combination its own name, such as `raw0` or `gz-1`, confines the failure to the combination that caused it. Deleting the file after each pass would also work, but it needs cleanup code that distinct names make unnecessary.

With a correct copy the outcome of every one of these tests stays a pass. The new expectations follow from the documented contract, which is a 0 once both ends are open and then the running total after every written block. No check is relaxed: the last totals are still covered as the final entries of the full sequences, and the contents of the backup, the marker and the device are still compared as before.

What deserves attention in review is the cancel index. It has to be one past the last legitimate call, and it comes from the size of the expected sequence rather than a literal 4, so it remains right if the marker or the block size changes. The copy's return value in that test is ignored today, so I check it inside the same action, which also covers a copy that returns false without raising.

@@ -3,6 +3,7 @@
 // A copy that stops early, writes past a limit or truncates a destination
 // corrupts someone's card or image.
 #include "engine/CopyCompressedData.h"
+#include "platform/Fd.h"
 #include "storage/KivGeneral.h"
 #include "support/TestSupport.h"
 
@@ -42,6 +43,18 @@
         return error.what();
     }
     return "";
+}
+
+// The totals that a copy of byteCount bytes reports in blocks of blockSize: a 0 before the first
+// block, then the running total after each block, the last one shortened to what is left.
+std::vector<int64_t> BlockTotals(int64_t byteCount, int64_t blockSize)
+{
+    std::vector<int64_t> totals{0};
+    for (int64_t total = blockSize; total < byteCount; total += blockSize)
+        totals.push_back(total);
+    if (byteCount > 0)
+        totals.push_back(byteCount);
+    return totals;
 }
 
 // One row of the copy contract: the arguments passed to CopyRawData, the destination's prior
@@ -186,20 +199,23 @@
                                 int64_t{1} << 40}) {
         // Both engines must give the same message for the same size.
         for (const bool compressed : {false, true}) {
+            // Each case has a destination of its own, so a file left by a size that was wrongly
+            // accepted fails that case alone and not the ones after it.
+            const std::string destination = dir / ((compressed ? "gz" : "raw") + std::to_string(bytes));
             TRecorder recorder;
             EXPECT_EQ(MessageOf([&] {
                           if (compressed)
-                              CopyCompressedData(dir / "src", dir / "dst", true, clFastest, 0, "x", -1, bytes,
+                              CopyCompressedData(dir / "src", destination, true, clFastest, 0, "x", -1, bytes,
                                                  recorder.Callback());
                           else
-                              CopyRawData(dir / "src", dir / "dst", 0, -1, bytes, recorder.Callback());
+                              CopyRawData(dir / "src", destination, 0, -1, bytes, recorder.Callback());
                       }),
                       "The buffer size must be between 1 byte and 1 GiB.")
                 << bytes << (compressed ? " compressed" : " raw");
             EXPECT_TRUE(recorder.Calls.empty());
             // The refusal comes before either file is opened, so no destination appears and no
             // callback runs.
-            EXPECT_FALSE(FileExists(dir / "dst"));
+            EXPECT_FALSE(FileExists(destination)) << destination;
         }
     }
 }
@@ -221,15 +237,23 @@
     {
         // pwrite at the offset makes a sparse file a little over 4 GiB long whose only data is the
         // 3000 marker bytes at its end.
-        const int fd = ::open((dir / "sparse").c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, marker.data(), marker.size(), offset), static_cast<ssize_t>(marker.size()));
-        ::close(fd);
-    }
-    TRecorder recorder;
-    CopyRawData(dir / "sparse", dir / "dst", offset, -1, 1024, recorder.Callback());
-    // Copying from the full offset to the end yields exactly the marker. Starting at the low 32
-    // bits alone, byte 12345, would instead copy over 4 GiB of zeros first.
+        const platform::TFd fd(::open((dir / "sparse").c_str(), O_CREAT | O_WRONLY, 0644));
+        ASSERT_TRUE(fd.IsOpen());
+        ASSERT_EQ(::pwrite(fd.Get(), marker.data(), marker.size(), offset), static_cast<ssize_t>(marker.size()));
+    }
+    const auto expectedCalls = BlockTotals(static_cast<int64_t>(marker.size()), 1024);
+    TRecorder recorder;
+    // Starting at the low 32 bits alone, byte 12345, would copy over 4 GiB of zeros before the
+    // marker. The first call beyond those the marker takes asks to cancel, so such a copy fails
+    // here after a few blocks instead of filling the disk.
+    recorder.CancelAtCall = static_cast<int>(expectedCalls.size());
+    EXPECT_EQ(MessageOf([&] {
+                  EXPECT_TRUE(CopyRawData(dir / "sparse", dir / "dst", offset, -1, 1024, recorder.Callback()));
+              }),
+              "")
+        << "the copy went on past the marker's size, or failed";
+    EXPECT_EQ(recorder.Calls, expectedCalls);
+    // Copying from the full offset to the end yields exactly the marker.
     EXPECT_EQ(ReadFileBytes(dir / "dst"), marker);
 }
 
@@ -266,8 +290,9 @@
     TRecorder backup;
     ASSERT_TRUE(CopyRawData(loop.Device(), dir / "backup.img", 0, -1, 65536, backup.Callback()));
     EXPECT_EQ(ReadFileBytes(dir / "backup.img"), image);
-    // Sixteen 64 KiB blocks cover the 1 MiB device, so the last total is its full size.
-    EXPECT_EQ(backup.Calls.back(), 1 << 20);
+    // Sixteen 64 KiB blocks cover the 1 MiB device: the initial 0, then one total for each block,
+    // the last being the device's full size.
+    EXPECT_EQ(backup.Calls, BlockTotals(1 << 20, 65536));
 
     // Restore of a larger image: the blocks that fit, then the write error.
     const auto bigger = PatternBytes((1 << 20) + 5000, 4);
@@ -277,14 +302,16 @@
     EXPECT_EQ(MessageOf([&] { CopyRawData(dir / "bigger.img", "\\\\.\\E:", 0, -1, 65536, restore.Callback()); }),
               "Unable to write data to output");
     // The 1 MiB device takes sixteen 64 KiB blocks of the larger image. The final 5000 bytes do
-    // not fit, so the last total reported before the write error is 1 MiB.
-    EXPECT_EQ(restore.Calls.back(), 1 << 20);
+    // not fit, so the totals end at 1 MiB, before the write error. The whole list is compared, as
+    // it is empty when the restore fails to open its destination.
+    EXPECT_EQ(restore.Calls, BlockTotals(1 << 20, 65536));
     std::vector<uint8_t> onDevice(1 << 20);
-    const int fd = ::open(loop.Device().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    // Declared after the loop device, so it is closed before the device is detached, also when a
+    // check below ends the test early.
+    const platform::TFd fd(::open(loop.Device().c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.IsOpen());
     // The device is read directly to check that the blocks reported as written are on it.
-    ASSERT_EQ(::pread(fd, onDevice.data(), onDevice.size(), 0), static_cast<ssize_t>(onDevice.size()));
-    ::close(fd);
+    ASSERT_EQ(::pread(fd.Get(), onDevice.data(), onDevice.size(), 0), static_cast<ssize_t>(onDevice.size()));
     EXPECT_TRUE(std::equal(onDevice.begin(), onDevice.end(), bigger.begin()));
 }
 
